The countdown and amount tests for the in-game competition panel mostly use values well inside a unit. The table of ticking times has no case where a tick turns a full hour into minutes or a full day into hours. The amounts table jumps from 0 to 9,999,999 and from 999,999,999 to 2,500,000,000. An off-by-one error at such a boundary could slip through. Please cover the exact seconds and amounts at which the display changes form, and check that a tick counts on from the time last shown. The panel's behaviour stays as it is.

The panel shows two kinds of number whose form depends on their size: a countdown split into days, hours and minutes, and an amount written with commas, in millions or in billions. Errors in such code tend to sit at the value where one form gives way to the next. Two tables cover this today, one of TickCase entries and one of amounts, and both mostly choose values away from those points.

The TickCase table holds 90061 seconds, 100 * 86400 + 3600 + 120 seconds, 30 seconds and -5 seconds. The first goes from "01 01.01" to "01 01.00" and the second from "99 01:02" to "99 01:01", so in both the tick changes only the minutes. The last two show zero before and after. In this table, no tick has to take an hour apart into minutes or a day apart into hours.

The amounts table has a similar gap. It checks 999,999,999, which stays in millions as "1000.00 Million", and the next entry is 2,500,000,000. If the comparison for billions were written so that exactly 1,000,000,000 still counted as millions, that amount would come out as "1000.00 Million" and both existing entries would still pass. At the low end the table goes from 0 straight to 9,999,999, so the first amount that needs a comma is not there either.

I want the expectations to rest on what the header promises and not on guesses about the implementation. The header says that update_display shows the given seconds, treats a value below 0 as 0, and keeps the value as the time the next tick counts from. It also says that the colon is on for even seconds and that the days stop at 99. For amounts it says that values below 1,000,000,000 are shown in millions, so exactly one billion belongs to the gold form. Each new expected text follows from these rules.

For the countdown display I call update_display directly instead of adding many more TickCase entries. A TickCase sets a route, waits for the reply and then runs a virtual minute, which is the right shape for a tick but a roundabout way to ask what text a number of seconds gives. A small fixture helper, shown_for, passes the seconds to the view and returns the text, so a dozen boundary values fit in one readable table. The request and timer paths keep their own tests.

The display table pairs the last second of a unit with the first second of the next. For 3599 seconds I expect "00 00.59" and for 3600 "00 01:00"; for 86399 I expect "00 23.59" and for 86400 "01 00:00". The odd second before each boundary also turns the colon off, so each pair checks the blinking state together with the carry. One value, 10 days, 12 hours and 34 minutes, puts a nonzero digit in most places and would expose digits drawn in the wrong order.

The limit of 99 days needs care, because only the days stop there. One second short of 100 days is "99 23.59", while exactly 100 days is "99 00:00": the hours and minutes start again although the days cannot go higher. That looks odd, but it agrees with the existing case that shows "99 01:02" for a little more than 100 days. I put -1 last in the table, after a large value, so that the zeros have to be drawn anew.

Ticks still need cases of their own, because subtracting a minute is a separate step from drawing. I add 3600 seconds, which must become "00 00:59" after a minute, and 86400 seconds, which must become "00 23:59". Both leave plenty of time, so the request count stays at 1. I leave out exactly 60 seconds, because whether the panel asks again when precisely nothing is left is not something the header states.

There is also the promise that the next tick counts from the time last shown. To test it I let the reply of 3600 seconds arrive, show 7261 seconds by hand, which reads "00 02.01", and run one minute. The text must then be "00 02.00", since 7201 seconds remain. A tick that counted from the reply instead would give "00 00:59", so the two outcomes cannot be confused. The request count must still be 1.

For amounts I add 999 as "999" and 1,000 as "1,000", both with a zero tint, and 1,000,000,000 as "1.00 Billion" with the gold tint that the 2,500,000,000 entry already uses. The existing entries and their order remain. The comments above both tables should say why the new values are there, and the summary at the top of the file should mention the changes of unit. Only tests are involved, so nothing in the panel itself has to change.

@@ -1,6 +1,6 @@
-// The in-game competition panel on the virtual clock: the countdown's digits, ticks and
-// repeated requests, the amounts and their tints, the rows of a standing with their names,
-// unusable replies, a reply after dispose, and the slot scene with the panel switched on.
+// The in-game competition panel on the virtual clock: the countdown's digits, changes of unit,
+// ticks and repeated requests, the amounts and their tints, the rows of a standing with their
+// names, unusable replies, a reply after dispose, and the slot scene with the panel switched on.
 
 #include "view/game_competition.hpp"
 
@@ -84,6 +84,11 @@
     v->random = [](std::int64_t lo, std::int64_t hi) { return hi == 9999 ? 42 : lo; };
     return v;
   }
+  // The countdown's text once it is told to show `seconds`, without a reply or a tick.
+  static std::string shown_for(gc::CompetitionView& v, std::int64_t seconds) {
+    v.timer_view->update_display(seconds);
+    return shown_time(*v.timer_view);
+  }
   // The names the rows show (a name too wide is shortened).
   static std::vector<std::string> names(const gc::CompetitionView& v) {
     std::vector<std::string> out;
@@ -159,12 +164,15 @@
 
 // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, and 60 less leaves 01 hour 00. In the
 // second case the days stop at 99 while 3600 + 120 still gives 01:02. With 30 seconds or less than
-// none, the tick finds no time left, shows zero and asks again, hence 2 requests.
+// none, the tick finds no time left, shows zero and asks again, hence 2 requests. A full hour and a
+// full day make the tick borrow from the larger unit.
 INSTANTIATE_TEST_SUITE_P(
     Times, GameCompetitionCountdown,
     ::testing::Values(TickCase{"DayHourMinuteSecond", 90061, "01 01.01", "01 01.00", 1},
                       TickCase{"HundredDaysShowNinetyNine", 100 * 86400 + 3600 + 120, "99 01:02",
                                "99 01:01", 1},
+                      TickCase{"FullHourTurnsIntoMinutes", 3600, "00 01:00", "00 00:59", 1},
+                      TickCase{"FullDayTurnsIntoHours", 86400, "01 00:00", "00 23:59", 1},
                       TickCase{"ThirtySecondsAsksAtTheTick", 30, "00 00:00", "00 00:00", 2},
                       TickCase{"NegativeShowsZeroAndAsksAtTheTick", -5, "00 00:00", "00 00:00", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +208,45 @@
   EXPECT_TRUE(v->timer_view->active);
 }
 
+TEST_F(GameCompetitionTest, TheCountdownChangesUnitAtTheExactSecond) {
+  struct Case {
+    std::int64_t seconds;
+    const char* shown;
+  };
+  // The last second of a unit stands beside the first of the next. Odd seconds turn the colon off.
+  // Only the days stop at 99, so at 100 days the hours and minutes start again from zero.
+  const Case cases[] = {
+      {0, "00 00:00"},
+      {59, "00 00.00"},
+      {60, "00 00:01"},
+      {3599, "00 00.59"},
+      {3600, "00 01:00"},
+      {86399, "00 23.59"},
+      {86400, "01 00:00"},
+      {10 * 86400 + 12 * 3600 + 34 * 60, "10 12:34"},
+      {100 * 86400 - 1, "99 23.59"},
+      {100 * 86400, "99 00:00"},
+      {-1, "00 00:00"},
+  };
+  auto v = build();
+  advance(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(shown_for(*v, c.seconds), c.shown);
+  }
+}
+
+TEST_F(GameCompetitionTest, TheTickCountsFromTheTimeLastShown) {
+  time_reply(json{{"time_remaining", 3600}});
+  auto v = build();
+  advance(10);
+  EXPECT_EQ(shown_for(*v, 7261), "00 02.01");
+  // Counted from the reply's 3600 seconds, the text would be "00 00:59".
+  advance(60000);
+  EXPECT_EQ(shown_time(*v->timer_view), "00 02.00");
+  EXPECT_EQ(time_requests(), 1u);
+}
+
 TEST_F(GameCompetitionTest, AReplyWithoutAWholeTimeChangesNothing) {
   // A text, a fraction, a null and a missing key: none is a whole number, so the panel must stay
   // as it was built, with the nines showing and no tick armed.
@@ -248,13 +295,17 @@
   };
   // The unit is chosen from the raw amount before rounding. So 999,999,999 stays in millions and
   // rounds up to "1000.00 Million", while 12,345,678 rounds to 12.35. Amounts under ten million
-  // are written out in full with a zero tint.
+  // are written out in full with a zero tint. The first comma comes at one thousand, and the
+  // billions begin at exactly one billion.
   const Case cases[] = {
       {0, "0", 0, 0, 0},
+      {999, "999", 0, 0, 0},
+      {1'000, "1,000", 0, 0, 0},
       {9'999'999, "9,999,999", 0, 0, 0},
       {10'000'000, "10.00 Million", 0.75f, 0.75f, 0.75f},
       {12'345'678, "12.35 Million", 0.75f, 0.75f, 0.75f},
       {999'999'999, "1000.00 Million", 0.75f, 0.75f, 0.75f},
+      {1'000'000'000, "1.00 Billion", 0.99609375f, 0.83984375f, 0},
       {2'500'000'000, "2.50 Billion", 0.99609375f, 0.83984375f, 0},
   };
   for (const Case& c : cases) {
